Batch printing quietly leaves out a patient when the month's document cannot be prepared and the user declines to retry. The remaining documents still go out as if the print were complete. Such a failure should end the batch as a failed print, naming the patient and the cause, while patients who simply have no document due are still passed over.

Printing and the batch setting of the recipient also start when the month boxes hold no valid month, although nothing can be prepared then. Both should say that the month is wrong and stop before asking the user anything else.

The batch print goes through `printChosenTo`, which takes each ticked row, prepares it with `MakeData` and appends the document through `subAppendDocument`. `MakeData` returns only `prepareRow(...).key`. The loop treats a key of -1 as a patient without a document to print and moves on with `continue`. That is right when no row is due, but -1 is also the key when the preparation met a database fault and the user chose not to retry.

So the cause is information lost on the way. `prepareRow` returns a `PrepareResult` that holds a key and a fault, and `MakeData` drops the fault. The comment above `MakeData` already says that a caller who must tell the two meanings of -1 apart should use `prepareRow`. `printChosenTo` is such a caller, because a batch that lacks a document must not pass as the print, which is what the comment in `subPrintChosen` demands.

Take three ticked patients whose documents have one page each, and suppose the second one's preparation fails and the user gives up. Under the present lines the second key is -1, the loop continues, and the result is 2 with `fault` left empty. `subPrintChosen` only treats a negative result as a failure, so the pages of the first and third patients go on as a good print. Under the new lines the second patient ends the loop, the result is -1, and `fault` holds that patient's code and name followed by the database message on the next line.

If the database stays unavailable for the whole run, the present loop is worse. Every ticked patient fails in turn, the user declines each time, and the result is 0, the same value as a batch in which nobody had a document. With the new lines the first refusal ends the run, so the user does not have to answer the same error once per patient.

I considered letting `MakeData` return a second negative value for a fault. It is a public function, though, and its header promises the key or -1. The report editor also uses it to prepare its row again, so a new value there could be mistaken for something else. Calling `prepareRow` directly from the batch keeps that contract intact and passes the same arguments, with `false` for `psychiatric`, which is the default that `MakeData` supplies today.

A failed design or run already ends the loop with -1 and puts `SelPatCd` and `SelPatNm` in front of the reason. A failed preparation should read the same way, so I build that text in one small lambda inside `printChosenTo` and use it for both failures. It still writes nothing when the caller passes no `fault` pointer, which matters because the parameter defaults to null and the benchmark calls the function with the sink alone.

The user sees two messages after giving up: the database error that offered the retry, and then the failed print. I think that is justified. The first does not necessarily say whose document was being prepared, and the second gives the patient and makes clear that no preview follows. I say so in the comment above the check for a negative result, so that the second message does not look like an oversight.

The month is the other way to get -1 without meaning that nothing is due. When `chosenMonth()` gives nullopt, `prepareRow` puts an invalid date into the request and returns an empty result without opening the database. For a batch this happens for each row alike. Today `subPrintChosen` may first ask whether to print everyone and then find no row it can prepare, and `subSetRecipientBatch` opens its dialog for a recipient that cannot be written anywhere.

I could make `prepareRow` return a fault for an invalid month, but then the print would blame the first patient for something that has nothing to do with that patient, and it would do so only after the questions. Since the month is known before the loop starts, both actions can refuse it at the beginning. A helper in the unnamed namespace takes the optional month, shows the message with the exclamation icon and returns true when the month is missing, so both actions use the same wording without a new member in the header.

The position of each check matters. In `subPrintChosen` it comes before the test for ticked rows, because answering yes there leaves real ticks in the list, and a print that cannot start should not change them. In `subSetRecipientBatch` it comes after the existing answer for an empty list, which therefore keeps its priority, and before the recipient dialog. With 1 May 2024 in the boxes the helper returns false and both actions go on as they do now.

The comments need to follow. The one above `MakeData` should list the unreadable month among the meanings of -1 and say that the batches use `prepareRow`. The one inside `prepareRow` should note that both batches refuse such a month first. The summary of `printChosenTo` now has to count a failed preparation among the failures that end the batch. Its example with one patient without a row and a result of 2 stays true, since a key of -1 without a fault is still skipped.

Tests should tick three patients, make the second preparation fail, decline the retry, and expect -1, a `fault` that starts with the second patient's code, and no call to `showPages`. A counterpart with a patient who merely has no report for the month should still give the number of the others. For the month, a test can empty the year box, run each batch action, and expect only the new message, with no question, no recipient dialog and no new ticks. The pages of patients before the failure are already in the sink when -1 comes back, as with a failed design today, so a test should not expect an empty sink.

@@ -43,6 +43,17 @@
 // A QPointer turns null when the window is destroyed, which happens on closing, so instance() then
 // builds a new one instead of returning a dead pointer.
 QPointer<frmSelectPat4Report> g_chooser;
+
+// For the batches, before their first question: without a month no row can be prepared, and a run
+// over the list would look as if no patient had a document. Tells the user and gives true when the
+// boxes hold no month.
+bool RefuseUnreadableMonth(const std::optional<QDate>& month)
+{
+    if (month)
+        return false;
+    MsgBox(QStringLiteral("月度が正しくありません。\r\n年月を確認してください。"), vbExclamation);
+    return true;
+}
 } // namespace
 
 // Lists the same kinds as NewDocumentEditor; a kind added to one switch needs adding to the other.
@@ -519,8 +530,9 @@
     subOpenEditor(reportType_, key);
 }
 
-// Gives only the key, so -1 can mean that nothing was to be made or that the user gave up after a
-// fault. A caller that must tell these apart uses prepareRow.
+// Gives only the key, so -1 can mean that nothing was to be made, that the month cannot be read or
+// that the user gave up after a fault. A caller that must tell these apart uses prepareRow, as both
+// batches do: they pass over a patient without a document, but end at a fault.
 qint32 frmSelectPat4Report::MakeData(
     bool bDontCreateNewOne, int T, const QString& sFormType, bool psychiatric)
 {
@@ -542,7 +554,9 @@
     r.pvdNo = cmbPvd[1]->currentText();
     r.month = chosenMonth().value_or(QDate());
     r.batchRecipient = BatchRecipient;
-    // An unreadable month gives key -1 without a fault, and the database is not opened.
+    // An unreadable month gives key -1 without a fault, and the database is not opened. Both
+    // batches refuse such a month before they start, so for them -1 without a fault means that
+    // the patient has no document due.
     if (!r.month.isValid())
         return {};
     for (;;) {
@@ -598,6 +612,10 @@
 
 void frmSelectPat4Report::subPrintChosen()
 {
+    // Comes before the question below, whose answer leaves ticks in the list: a print that cannot
+    // start must not change them.
+    if (RefuseUnreadableMonth(chosenMonth()))
+        return;
     if (tickedRows().isEmpty()) {
         if (MsgBox(
                 QStringLiteral("対象者が選択されていません。\r\n全員を印刷しますか？"), vbYesNo | vbQuestion)
@@ -621,7 +639,9 @@
     QString fault;
     const int appended = printChosenTo(sink, &fault);
     DefaultPointer();
-    // A batch without some of its documents must not pass as the print.
+    // A batch without some of its documents must not pass as the print. After a preparation the
+    // user gave up, the database error has been shown already; this message adds whose document
+    // it was and that nothing is printed.
     if (appended < 0) {
         MsgBox(kDocumentPrintFailed + QStringLiteral("\r\n") + fault, vbCritical);
         return;
@@ -637,27 +657,34 @@
 
 // Prepares and appends each ticked patient's document, and returns the number of documents, not
 // pages. With three patients, one of them without a row (-1) and the others giving 2 pages and 1
-// page, the result is 2. The first failed document ends the batch with -1.
+// page, the result is 2. The first document whose row could not be prepared, or whose design or
+// run failed, ends the batch with -1.
 int frmSelectPat4Report::printChosenTo(report::PageSink& sink, QString* fault)
 {
     int appended = 0;
+    // The patient's code and name, set by takeRow, go in front of the reason so the user can tell
+    // whose document failed.
+    const auto breakOff = [this, fault](const QString& why) {
+        if (fault)
+            *fault = SelPatCd + u' ' + SelPatNm + QStringLiteral("\r\n") + why;
+        return -1;
+    };
     for (int row : tickedRows()) {
         takeRow(row);
         // true keeps the batch from making an information document or a report for a patient who
         // has none of the month. For the others a new row is written even though the aim is only
         // to print.
-        const qint32 key = MakeData(true, reportType_, QString());
-        if (key == -1)
+        const PrepareResult r = prepareRow(true, reportType_, QString(), false);
+        // A fault the user did not retry is no patient without a document: going on would print
+        // the batch with that document missing.
+        if (r.fault.isFault())
+            return breakOff(r.fault.message);
+        if (r.key == -1)
             continue;
         QString why;
-        const int pages = subAppendDocument(reportType_, key, sink, &why);
-        if (pages < 0) {
-            // The patient's code and name, set by takeRow, go in front of the reason so the user
-            // can tell whose document failed.
-            if (fault)
-                *fault = SelPatCd + u' ' + SelPatNm + QStringLiteral("\r\n") + why;
-            return -1;
-        }
+        const int pages = subAppendDocument(reportType_, r.key, sink, &why);
+        if (pages < 0)
+            return breakOff(why);
         if (pages > 0)
             ++appended;
     }
@@ -716,6 +743,9 @@
         MsgBox(QStringLiteral("設定対象がありません。"), vbExclamation);
         return;
     }
+    // Before the dialog, so nobody names a recipient that cannot be written into any document.
+    if (RefuseUnreadableMonth(chosenMonth()))
+        return;
     QString recipient;
     {
         frmSelectJouhouteikyousaki dialog(this);
